The code that lets a moved or deleted database go asks the same question in many places: is the file at this path still the one we know? Each place fills its own stat buffer, checks the result and compares device and inode by hand, and the code that takes the log and shared-memory file along after a moved database hides an ordering rule in loop flags. One slip in such a comparison could move or remove a stranger's file. Please give the question a single answer and make the ordering plain, with behaviour, messages and file handling unchanged.

The store has to know whether the thing at a path is a particular file, and it decides that by device and inode. Today that decision is written out by hand in place_of, names, follow_moved_file and close_on_moved_file, each with its own struct stat, its own call to ::stat and its own pair of comparisons. same_file is a further variant that compares two stat buffers, and only put_beside has a use for it among these functions.

None of these copies is wrong as it stands. The weakness is that they are copies of a check that guards renames and unlinks. In close_on_moved_file the comparison is all that stands between ::unlink and a file that somebody else has put at the same name. A copy that forgets the inode, or reads the buffer after a failed stat, would still compile and would look much like its neighbours.

I start with the plain look at a path. stat_of returns an optional struct stat, so the buffer can only be read once the look has succeeded. It has to leave errno alone, because two callers need the reason for a failure: open_failed tests for ENOENT, and place_of tells ENOENT and ENOTDIR, which mean gone, from any other error, which means unknown. On failure stat_of returns std::nullopt straight after ::stat, and struct stat has a trivial destructor, so nothing runs in between that would touch errno.

On top of that sits one comparison, same_file, which takes a stat result and a FileId. It deliberately ignores FileId::path. The defaulted equality of FileId includes the path, which is no use when I ask whether a file is now at a different name, and that is exactly what names and put_beside ask. Keeping the comparison of device and inode in its own function makes that difference visible.

I consider returning a FileId from the look itself instead of a struct stat. That reads well for held_at, but close_on_moved_file also needs the size: it removes the log only when st_size is 0. With a FileId alone it would have to look at the path a second time, and the file could change between the two looks. One look that yields both identity and size keeps the present guarantee, so the struct stat stays the basic result.

held_at is different, because its callers only use the device and inode, together with the path they have just passed in. If it returns a FileId, put_beside no longer needs both `at` and `ours`, two parameters that have to agree although nothing enforces it. The comment currently has to explain that the file at `at` is `ours`. With one FileId the path and the identity travel together, and that remark becomes unnecessary.

In put_beside the order of operations matters. The errno of the failed rename is saved in `why` before the target is looked at, and it has to stay that way, because the look can overwrite errno and the later test against EEXIST depends on the rename's value. names(to, ours) takes the place of the handwritten look, after `why` is taken, so the decision to clear the way or give up rests on the same number as before.

follow_moved_file is the place where the duplication also hides logic. It loops over the log and the shared-memory file, carries a log_beside flag, and compares the loop pointer with &placed_log_ twice to express one rule: the shared-memory file goes only where the log went. If the log does not move, the second pass does nothing and the function returns. I can state that directly: try the log, return if it stays, then try the shared-memory file, whose failure changes nothing else.

Taking one file along needs the same steps for both, so a small lambda does it: skip an absent Placed, check at_path, call put_beside with clear_way false, and record the new path on success. at_path is the right check here, since the question is whether the file is still at its own recorded path. I prefer a lambda to a free function because Placed belongs to the store, and the lambda can take it by reference without exposing the type. The FileId it builds is a copy, so assigning placed->path afterwards cannot disturb it.

Take a log recorded at /d/new.db-wal with device 5 and inode 77, and a shared-memory file recorded at /d/new.db-shm, while the database is now /d/later.db. With nothing at the new names, the present loop renames the log to /d/later.db-wal, sets log_beside, renames the other file to /d/later.db-shm and updates moved_to_. The new sequence makes the same two renames in the same order and updates moved_to_ to the same name.

Now let a foreign file with inode 90 already be at /d/later.db-wal. At present the rename fails with EEXIST, the look finds inode 90 instead of 77, clear_way is false, and put_beside returns false. log_beside stays false, the shared-memory file is left where it is, and the function returns with moved_to_ unchanged. Under the new lines names("/d/later.db-wal", ours) is false for the same reason, the lambda returns false, and the early return follows before the shared-memory file is touched.

The remaining looks are simpler. open_with notes the FileId only when the look succeeds, as it does now. The retry loop in close_on_moved_file stops when nothing can be found at the moved file's log name. log_file_bytes has to keep its check for a null name ahead of everything else, because building a std::string from a null pointer is undefined behaviour, so that check gets its own return of 0 before stat_of is called.

Callers should notice nothing. The MCP server and the transaction code call finish_leaving, and the desktop runtime calls check_in_place and let_go_state; the signatures involved here stay as they are, and only helpers local to this source file change shape. The error texts are not affected. The cost is an occasional string copy for a FileId or a path, which is negligible next to the system calls around it.

Tests should pin the outcomes and not the helpers. The useful cases are a database moved twice while another program reads its log, a foreign log already at the second name, which must survive untouched while the shared-memory file also stays put, and an unreachable folder, which must still count as unknown and not as gone. The store tests probably cover much of this already, since they check the wording for held-up and set-aside logs, but whether the second move with a foreign log is among them still has to be checked.

@@ -304,11 +304,24 @@
   return Error(std::move(why)).context("opening " + path);
 }
 
+// What is at `path` now, a link followed; none, with errno saying why, when
+// the look fails.
+std::optional<struct stat> stat_of(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return st;
+}
+
+// True when `st` was found on the file `file`: the same device and inode,
+// whatever path either was reached by.
+bool same_file(const struct stat& st, const FileId& file) {
+  return st.st_dev == file.device && st.st_ino == file.inode;
+}
+
 // An open of an existing file that failed: kFileGone when nothing is at
 // `path`, else SQLite's own reason.
 Error open_failed(const std::string& path, std::string sqlite_says) {
-  struct stat st {};
-  if (path.rfind("file:", 0) != 0 && ::stat(path.c_str(), &st) != 0 && errno == ENOENT)
+  if (path.rfind("file:", 0) != 0 && !stat_of(path) && errno == ENOENT)
     return opening(path, std::string(kFileGone));
   return opening(path, std::move(sqlite_says));
 }
@@ -335,13 +348,13 @@
 
 // `error` receives the errno of a look that failed.
 Place place_of(const FileId& file, int* error = nullptr) {
-  struct stat st {};
-  if (::stat(file.path.c_str(), &st) != 0) {
+  const auto st = stat_of(file.path);
+  if (!st) {
     const int why = errno;
     if (error) *error = why;
     return why == ENOENT || why == ENOTDIR ? Place::gone : Place::unknown;
   }
-  return st.st_dev == file.device && st.st_ino == file.inode ? Place::here : Place::gone;
+  return same_file(*st, file) ? Place::here : Place::gone;
 }
 
 bool at_path(const FileId& file) { return place_of(file) == Place::here; }
@@ -386,8 +399,7 @@
   // just opened is the one there now.
   std::optional<FileId> file;
   if (const char* name = sqlite3_db_filename(conn->handle(), "main"); name && *name) {
-    struct stat st {};
-    if (::stat(name, &st) == 0) file = FileId{name, st.st_dev, st.st_ino};
+    if (const auto st = stat_of(name)) file = FileId{name, st->st_dev, st->st_ino};
   }
   Store s = KIV_TRY(with_context(init(std::move(*conn)), "opening " + path));
   s.file_ = std::move(file);
@@ -614,14 +626,10 @@
   std::optional<std::string> name;
 };
 
-bool same_file(const struct stat& a, const struct stat& b) {
-  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
-}
-
-// True when `path` names the file `file` opened.
+// True when `path` names the file `file`, whatever file.path is.
 bool names(const std::string& path, const FileId& file) {
-  struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 && st.st_dev == file.device && st.st_ino == file.inode;
+  const auto st = stat_of(path);
+  return st && same_file(*st, file);
 }
 
 // Where `file` is now, while a descriptor of this process holds it: the
@@ -638,31 +646,28 @@
   return {false, held_files::name_in_folder(folder, file.device, file.inode)};
 }
 
-// What is at `path` when a descriptor of this process holds it: a log or
+// The file at `path` when a descriptor of this process holds it: a log or
 // shared-memory file of the store's connection. Only what this process
 // has open is the store's: a file at the path that nobody here holds
 // belongs to the file there now.
-std::optional<struct stat> held_at(const std::string& path) {
-  struct stat st {};
-  if (::stat(path.c_str(), &st) != 0 || !held_files::holds(st.st_dev, st.st_ino))
-    return std::nullopt;
-  return st;
-}
-
-// Moves the file at `at` (which is `ours`) to `to`, beside the moved file.
+std::optional<FileId> held_at(const std::string& path) {
+  const auto st = stat_of(path);
+  if (!st || !held_files::holds(st->st_dev, st->st_ino)) return std::nullopt;
+  return FileId{path, st->st_dev, st->st_ino};
+}
+
+// Moves `ours` from its path to `to`, beside the moved file.
 // A file already at `to` that is not this one is no part of the moved
 // file (SQLite would read a stray log there into it, or take a stray
 // shared-memory file for its own), so it first goes out of the way, to
 // `to`.stray (or .stray-2, ...), and nothing is deleted; unless not
 // `clear_way`, when it stays and nothing is moved. True when `ours` is at
 // `to` then, also when another program's store put it there first.
-bool put_beside(const std::string& at, const struct stat& ours, const std::string& to,
-                bool clear_way = true) {
+bool put_beside(const FileId& ours, const std::string& to, bool clear_way = true) {
   for (int tries = 0; tries < 3; ++tries) {
-    if (held_files::rename_without_replacing(at, to)) return true;
+    if (held_files::rename_without_replacing(ours.path, to)) return true;
     const int why = errno;
-    struct stat there {};
-    if (::stat(to.c_str(), &there) == 0 && same_file(there, ours)) return true;
+    if (names(to, ours)) return true;
     if (why != EEXIST || !clear_way ||
         !held_files::rename_to_free_name(to, to + std::string(kStraySuffix)))
       return false;
@@ -681,13 +686,13 @@
   if (auto log = held_at(wal)) {
     if (where.deleted) {
       ::unlink(wal.c_str());
-    } else if (where.name && put_beside(wal, *log, *where.name + "-wal")) {
-      placed_log_ = Placed{*where.name + "-wal", log->st_dev, log->st_ino};
+    } else if (where.name && put_beside(*log, *where.name + "-wal")) {
+      placed_log_ = Placed{*where.name + "-wal", log->device, log->inode};
     } else if (auto aside = held_files::rename_to_free_name(wal, wal + std::string(kAsideSuffix))) {
       // Where the file went is unknown (or nothing can be put beside it):
       // the log leaves the path all the same, to a name the refusals give.
       log_aside_ = *aside;
-      placed_log_ = Placed{*aside, log->st_dev, log->st_ino};
+      placed_log_ = Placed{*aside, log->device, log->inode};
     } else {
       // The shared-memory file stays beside it.
       log_stuck_ = true;
@@ -696,8 +701,8 @@
   }
   if (where.name && !log_aside_) moved_to_ = where.name;
   if (auto map = held_at(shm)) {
-    if (moved_to_ && put_beside(shm, *map, *moved_to_ + "-shm")) {
-      placed_shm_ = Placed{*moved_to_ + "-shm", map->st_dev, map->st_ino};
+    if (moved_to_ && put_beside(*map, *moved_to_ + "-shm")) {
+      placed_shm_ = Placed{*moved_to_ + "-shm", map->device, map->inode};
     } else {
       // Without a log beside the file it would go with, nobody opens it by
       // another name: those who have it mapped keep it, and at the path it
@@ -711,23 +716,20 @@
   if (!log_off_path_ || log_stuck_ || file_deleted_ || !placed_log_) return;
   const MovedTo now = moved_to(*file_);
   if (now.deleted || !now.name || now.name == moved_to_) return;
-  bool log_beside = false;
-  for (auto [placed, suffix] : {std::pair(&placed_log_, "-wal"), std::pair(&placed_shm_, "-shm")}) {
-    if (!*placed) continue;
-    struct stat st {};
-    if (::stat((*placed)->path.c_str(), &st) != 0 || st.st_dev != (*placed)->device ||
-        st.st_ino != (*placed)->inode)
-      continue;
+  // Moves one of the two beside the file; true when it is there then. A
+  // file at that name now may belong to a program that opened the file
+  // there since: it is left alone, and so is the store's.
+  auto take_along = [&](std::optional<Placed>& placed, const char* suffix) {
+    if (!placed) return false;
+    const FileId ours{placed->path, placed->device, placed->inode};
     const std::string to = *now.name + suffix;
-    // The shared-memory file only goes where the log went. A file at
-    // those names now may be the log of a program that opened the file
-    // there since: it is left alone, and so is the store's.
-    if ((placed == &placed_log_ || log_beside) && put_beside((*placed)->path, st, to, false)) {
-      (*placed)->path = to;
-      if (placed == &placed_log_) log_beside = true;
-    }
-  }
-  if (!log_beside) return;
+    if (!at_path(ours) || !put_beside(ours, to, false)) return false;
+    placed->path = to;
+    return true;
+  };
+  // The shared-memory file only goes where the log went.
+  if (!take_along(placed_log_, "-wal")) return;
+  take_along(placed_shm_, "-shm");
   moved_to_ = now.name;
   log_aside_.reset();
 }
@@ -751,8 +753,7 @@
       if (!tidy) break;
       (void)tidy->exec("SELECT count(*) FROM sqlite_schema");
       tidy->close();
-      struct stat st {};
-      if (::stat((*moved_to_ + "-wal").c_str(), &st) != 0) break;
+      if (!stat_of(*moved_to_ + "-wal")) break;
     }
     return;
   }
@@ -762,10 +763,10 @@
   if (!folded) return;
   for (const std::optional<Placed>* placed : {&placed_log_, &placed_shm_}) {
     if (!*placed) continue;
-    struct stat st {};
-    const bool ours = ::stat((*placed)->path.c_str(), &st) == 0 &&
-                      st.st_dev == (*placed)->device && st.st_ino == (*placed)->inode;
-    if (ours && (placed == &placed_shm_ || st.st_size == 0)) ::unlink((*placed)->path.c_str());
+    const FileId ours{(*placed)->path, (*placed)->device, (*placed)->inode};
+    const auto st = stat_of(ours.path);
+    if (!st || !same_file(*st, ours)) continue;
+    if (placed == &placed_shm_ || st->st_size == 0) ::unlink(ours.path.c_str());
   }
 }
 
@@ -829,9 +830,9 @@
 // Size of the write-ahead log file of `conn`'s database; 0 when it has none.
 int64_t log_file_bytes(sql::Connection& conn) {
   const char* log = sqlite3_filename_wal(sqlite3_db_filename(conn.handle(), "main"));
-  struct stat st {};
-  if (!log || ::stat(log, &st) != 0) return 0;
-  return st.st_size;
+  if (!log) return 0;
+  const auto st = stat_of(log);
+  return st ? st->st_size : 0;
 }
 
 // checkpoint(), returning the size of the log file it leaves.
